The tests for rules drawn with the pointer unpack the sent text by hand from raw offsets. They check the direction and two points but not the rule's name. Their only line runs down and to the right and has equal grid values on both axes, so reordered ends or swapped axes could go unnoticed. Nothing loads a drawn rule's text back into the engine, although callers depend on that. The tests should check a sent rule by name, direction and whole line, and show that a reloaded rule has the same shape. Existing checks must stay at least as strict.

The test that draws a crossing line with the pointer ends with a long piece of record arithmetic. It parses the sent text with ForwardParseData into a zeroed table, then copies five words from `table.data() + 8 + 2448` and two more from 16 bytes further on. The checks on those words are sound, but their meaning is carried by comments and offsets. Anyone who wants to check another sent rule has to copy the whole piece.

That cost probably explains why the coverage around it is thin. The drawn-rule test never looks at the name in the parsed record, even though it creates the rule as "L1". The refusal test does look at a name, but only by searching the JSON text for the substring `"Name":"L2"`. That shows the characters are there, not that the analysis library reads them back as the rule's name.

The geometry of the present example is also kinder than it should be. The line goes from (480, 270) to (960, 540), and on the grid these become (2048, 2048) and (4096, 4096). If the engine sorted the two ends, this line would come out the same, because its start is already the smaller one on both axes. If the conversion exchanged x and y after scaling, the result would also be the same, because each point has equal grid values.

I therefore want one small reader for a sent rule that returns values a test can compare directly. SentRule holds the name, the direction and the points of the detect line, and ReadBackRule fills it from a text. It still parses through ForwardParseData with kRuleCommand and a table of kRuleTableSize bytes. The judge of the text remains the analysis library and not a string search in the test.

An alternative is to check the JSON directly with more `find` calls for the points. I decide against it because it would tie the tests to spacing and key order, which the library owns, and it would say nothing about whether the text can be loaded. Another option is to put the reader into the shared fixture. Only the record tests here need it, so a local helper is enough and leaves the fixture as it is.

A refused text needs some care. Today the nonzero result of ForwardParseData is asserted in the test body. A function that returns a value cannot use a fatal gtest assertion, so ReadBackRule calls ADD_FAILURE with the text and returns an empty SentRule. The test still fails, and the message now shows what was refused. The default direction of -1 also keeps an unread rule from looking like one with direction 0.

The point count comes from the parsed record, so I do not want to trust it blindly in a loop. The reader stops at 20 points. For the lines drawn here the expected size is 2, so a larger count still yields a vector that differs from the expectation. A count of 3 with two correct points fails today on `words[1]`, and it fails afterwards on the comparison of the whole line. A zero or negative count gives an empty vector, which fails as well.

For the existing drawn rule the values stay what they are: direction 0 and the line (2048, 2048), (4096, 4096). What is new is the name. Suppose the engine sent the right line with an empty name. The present lines pass, because they read nothing but direction, count and points. With the new lines, `sent.name` is "" where "L1" is expected, and the test fails.

The new case draws from (1440, 270) to (240, 945) in the 1920 x 1080 video. Dividing by the size and multiplying by 8192 gives (6144, 2048) and (1024, 7168). All four grid values differ, the line runs to the left, and nothing needs rounding. Sorted ends would put 1024 first, and swapped axes would put 2048 first, so either mistake shows. I choose fractions of an eighth on purpose, so that the test does not depend on how a fractional grid value is rounded.

The same case then loads the sent text with SetRulesetup and type 2, which is how a caller hands rules to the engine. If I loaded it straight after drawing, a load that did nothing would leave the drawn shape in place and the test would pass for the wrong reason. So I load kThreeRules first, which puts three rules into the table. After the sent text is loaded, the count must be 1, with one container of type 3, and its line must have the pixels (1440, 270) and (240, 945) again.

The case without a video size uses the same four pointer calls, so the gesture becomes DrawWithPointer: press at the start, move and release at the end, then the right release that finishes the line. That test checks only that no text is sent. StoreContainer is documented to leave the part as it was when points cannot be converted, so I also expect the point count in the current rule record to be 0. Otherwise unconverted pixels could stay in the record unnoticed and go out with a later write-back.

The redraw test reads the same direction and count from the current record with two memcpy calls into variables that start at -5. RecordWord does the same copy of four bytes and has no path that skips it, so the sentinel value and its comment are no longer needed. Both words are still compared with 0 after ReDrawCurShape. The pointer to the line's data uses kDetectLineOffset, so the number 2448 is written once and the reader and the redraw test cannot drift apart.

In the refusal test I keep the substring check and add the read-back name next to it. The substring check pins the text as callers receive it, while the new one pins what the library makes of it. The rule there is appended without points, and I leave its line unchecked because that test is about refusal and not about geometry. The order and number of the texts are still checked as before.

Only test code is involved, so no caller of the engine sees a difference. The one thing I rely on without direct proof is that loading takes a sent single-rule text the same way as ForwardParseData does. Both probably go through the same command and table, and the drawn-rule test already parses such a text successfully. If that were wrong, the new case would point to a real fault, because a rule the engine sends would be one it cannot load.

@@ -22,6 +22,54 @@
 
 using namespace Ruledraw;
 using namespace EngineTest;
+
+// A rule's detect line starts this far into its record. It holds direction, point count and then
+// points of 8 bytes each.
+constexpr int32_t kDetectLineOffset = 2448;
+
+int32_t RecordWord(const uint8_t* at) {
+    int32_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// What the analysis library itself reads from a sent rule text.
+struct SentRule {
+    std::string name;
+    int32_t direction = -1;
+    std::vector<Point> line;
+};
+
+// Fails the test and returns an empty rule when the library refuses the text.
+SentRule ReadBackRule(const std::string& text) {
+    SentRule rule;
+    std::vector<uint8_t> table(ScenekitApi::kRuleTableSize, 0);
+    int extra = 0;
+    if (ForwardParseData(ScenekitApi::kRuleCommand, text.c_str(), table.data(),
+                         ScenekitApi::kRuleTableSize, &extra) == 0) {
+        ADD_FAILURE() << "refused rule text: " << text;
+        return rule;
+    }
+    // The first record lies behind the 8 bytes that open the table.
+    const uint8_t* record = table.data() + 8;
+    rule.name = reinterpret_cast<const char*>(record + ScenekitApi::Rule::kName);
+    const uint8_t* part = record + kDetectLineOffset;
+    rule.direction = RecordWord(part);
+    const int32_t count = RecordWord(part + 4);
+    // The cap keeps a wrong count from reading past the table.
+    for (int32_t i = 0; i < count && i < 20; ++i) {
+        rule.line.push_back({RecordWord(part + 8 + 8 * i), RecordWord(part + 12 + 8 * i)});
+    }
+    return rule;
+}
+
+// A line of two points; the right release finishes it and triggers the sending.
+void DrawWithPointer(CRuledraw& engine, const Point& start, const Point& end) {
+    engine.HandleLeftPress(start.x, start.y);
+    engine.HandleMove(end.x, end.y);
+    engine.HandleLeftRelease(end.x, end.y);
+    engine.HandleRightRelease(end.x, end.y);
+}
 
 // Containers keep the order of the table but skip the gate, so the crossing line (type 3) is
 // container 0 and the region (type 5) container 1, while the gate still occupies record 1.
@@ -167,6 +215,7 @@
     engine->OutputShapeInfo(0, "", -1);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[1].second.find("\"Name\":\"L2\""), std::string::npos);
+    EXPECT_EQ(ReadBackRule(texts[1].second).name, "L2");
     EXPECT_EQ(texts[2].first, "OutPutGlobalInfo");
 }
 
@@ -192,34 +241,17 @@
     engine->SetRulesetup("[]", 2);
     ASSERT_EQ(engine->UpdateRuleShape("CrossLineDetection", "L1", 0, 0), 1);
     ASSERT_TRUE(engine->Resources().IsCurrentShapeDrawing());
-    engine->HandleLeftPress(480, 270);
-    engine->HandleMove(960, 540);
-    engine->HandleLeftRelease(960, 540);
-    // The right release finishes the line and triggers the sending; no write-back is called for by
-    // the test.
-    engine->HandleRightRelease(960, 540);
+    // No write-back is called for by the test.
+    DrawWithPointer(*engine, {480, 270}, {960, 540});
 
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, "OutPutShapeRect");
-    // Read back by the analysis library itself.
-    std::vector<uint8_t> table(ScenekitApi::kRuleTableSize, 0);
-    int extra = 0;
-    ASSERT_NE(ForwardParseData(ScenekitApi::kRuleCommand, texts[0].second.c_str(), table.data(),
-                               ScenekitApi::kRuleTableSize, &extra),
-              0);
-    // The line's data starts 2448 bytes into the record, behind the 8 bytes that open the table.
-    // It holds direction, point count and then points of 8 bytes each, which puts the second point
-    // at offset 16.
-    int32_t words[5] = {};
-    std::memcpy(words, table.data() + 8 + 2448, sizeof(words));
-    EXPECT_EQ(words[0], 0);  // direction
-    EXPECT_EQ(words[1], 2);  // points
+    const SentRule sent = ReadBackRule(texts[0].second);
+    EXPECT_EQ(sent.name, "L1");
+    EXPECT_EQ(sent.direction, 0);
     // A quarter of the video is a quarter of the grid: 480 / 1920 x 8192 = 2048, and 270 / 1080 x
     // 8192 is 2048 too. The middle gives 4096.
-    EXPECT_EQ((Point{words[2], words[3]}), (Point{2048, 2048}));
-    int32_t second[2] = {};
-    std::memcpy(second, table.data() + 8 + 2448 + 16, sizeof(second));
-    EXPECT_EQ((Point{second[0], second[1]}), (Point{4096, 4096}));
+    EXPECT_EQ(sent.line, (std::vector<Point>{{2048, 2048}, {4096, 4096}}));
 }
 
 // The same pointer steps as for a rule that is sent, but pixels cannot be divided by a size of
@@ -228,11 +260,10 @@
     window.videoWidth = 0.0f;
     window.videoHeight = 0.0f;
     ASSERT_EQ(engine->UpdateRuleShape("CrossLineDetection", "L1", 0, 0), 1);
-    engine->HandleLeftPress(480, 270);
-    engine->HandleMove(960, 540);
-    engine->HandleLeftRelease(960, 540);
-    engine->HandleRightRelease(960, 540);
+    DrawWithPointer(*engine, {480, 270}, {960, 540});
     EXPECT_TRUE(texts.empty());
+    // No unconverted pixels are left in the record either: its point count stays 0.
+    EXPECT_EQ(RecordWord(engine->CurrentRuleRecord() + kDetectLineOffset + 4), 0);
 }
 
 // "NumberStatNew" is a name for the caller's side: the record stores the type "NumberStat" and
@@ -247,6 +278,28 @@
     ASSERT_EQ(Containers(), 1);
     EXPECT_EQ(At(0)->Type(), 15);
     EXPECT_EQ(engine->Resources().CurrentContainer(), At(0));
+}
+
+// The line runs down to the left and its four grid values differ, so sorted ends or swapped axes
+// would show. Its ends lie on eighths of the video, which are whole numbers on the grid.
+TEST_F(RecordsTest, ADrawnRuleLoadedFromItsOwnTextShowsTheSameLine) {
+    engine->SetRulesetup("[]", 2);
+    ASSERT_EQ(engine->UpdateRuleShape("CrossLineDetection", "Left", 0, 0), 1);
+    DrawWithPointer(*engine, {1440, 270}, {240, 945});
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string sent = texts[0].second;
+    EXPECT_EQ(ReadBackRule(sent).line, (std::vector<Point>{{6144, 2048}, {1024, 7168}}));
+
+    // Other rules come in between, so the shape below cannot be the drawn one left in place.
+    engine->SetRulesetup(kThreeRules, 2);
+    ASSERT_EQ(engine->RuleCount(), 3);
+    engine->SetRulesetup(sent.c_str(), 2);
+    EXPECT_EQ(engine->RuleCount(), 1);
+    ASSERT_EQ(Containers(), 1);
+    ASSERT_EQ(At(0)->Type(), 3);
+    std::vector<Point> line;
+    At(0)->FindShape(kLineShape, 0)->CopyPointsTo(line);
+    EXPECT_EQ(line, (std::vector<Point>{{1440, 270}, {240, 945}}));
 }
 
 TEST_F(RecordsTest, AnExistingRuleIsRebuiltEmptyAndArmed) {
@@ -296,7 +349,7 @@
     ASSERT_TRUE(engine->AppendRuleRecord("CrossLineDetection", "L1", 2, 0));
     // Points into the current record at the line's data: direction at 0, point count at 4, points
     // from 8. It is read again after the redraw to see the record itself emptied.
-    uint8_t* part = engine->CurrentRuleRecord() + 2448;
+    uint8_t* part = engine->CurrentRuleRecord() + kDetectLineOffset;
     const int32_t two = 2;
     const Point points[2] = {{100, 100}, {4000, 4000}};
     std::memcpy(part + 4, &two, 4);
@@ -305,14 +358,8 @@
     ASSERT_EQ(At(0)->FindShape(kLineShape, 0)->PointCount(), 2);
 
     engine->ReDrawCurShape("CrossLineDetection", "L@1");
-    // Starting from -5 makes sure that the zeros below were read from the record and are not left
-    // over from initialisation.
-    int32_t direction = -5;
-    int32_t count = -5;
-    std::memcpy(&direction, part, 4);
-    std::memcpy(&count, part + 4, 4);
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RecordWord(part), 0);      // direction
+    EXPECT_EQ(RecordWord(part + 4), 0);  // points
     EXPECT_EQ(At(0)->FindShape(kLineShape, 0)->PointCount(), 0);
     EXPECT_EQ(At(0)->Type(), 3);
 }
